The command-line tests check that scales just outside the 1 to 8 range are refused, but they do not go through the range itself, so a parser that wrongly refused 8 could go unnoticed. Cover every scale that users may pass, plus a two-digit value that must be refused.

The opening comment says that the parser is checked three ways: with every option given, with none, and with a table of bad argument lists. The bad table pins the scale limits from the outside, because '0' and '9' must both produce the message about a whole number from 1 to 8. None of those three ways goes through the accepted values. The test that passes every option probably uses a single scale, so an off-by-one at the upper limit could survive.

Suppose the parser compared with less than 8 by mistake. The arguments `--scale 9` would still be refused with the expected text, and the bad table would stay green although `--scale 8` had stopped working. With a check for each value, the case for 8 fails at `ASSERT_TRUE` and prints the parser's own error. I also want '10' in the table. Both current out-of-range entries are one digit long, so they would not catch code that reads only the first digit and takes '10' as 1.

I prefer a value-parameterized test to a loop inside one test, because each scale is then reported separately and the file already uses `TestWithParam` for the bad lists. Testing only 1 and 8 would cover the limits, but the whole range is just eight values, so running them all costs little. `::testing::Range` excludes its end, which means the upper argument has to be 9 for 8 to be included.

Each case should pin two things: that parsing succeeds, and that `options->scale` equals the number passed. The second check matters because `Options` starts with a scale of 1. A parser that accepted the value but failed to store it would still pass for 1, while the cases from 2 to 8 would expose it. The opening comment counts the ways in which the parser is checked, so it has to mention the new one. The parser already promises this range in its error message, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the command-line parser, the search for a default device root and the search for a
- * device image. The parser is checked three ways: with every option given, with none, and with a
- * table of bad argument lists, each with its exact one-line error. The root search is given a fake
- * environment lookup, so no test touches the real environment. The image search runs against a
- * small folder tree built under the test temp directory.
+ * device image. The parser is checked four ways: with every option given, with none, with every
+ * scale from 1 to 8, and with a table of bad argument lists, each with its exact one-line error.
+ * The root search is given a fake environment lookup, so no test touches the real environment. The
+ * image search runs against a small folder tree built under the test temp directory.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
     EXPECT_FALSE(options->account);
 }
 
+class CommandLineScale : public ::testing::TestWithParam<int> {};
+
+// Every scale from 1 to 8 is accepted and stored as given.
+TEST_P(CommandLineScale, AcceptsTheWholeRange) {
+    std::string error;
+    const auto options = ParseCommandLine({"--scale", std::to_string(GetParam())}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->scale, GetParam());
+}
+
+// Range leaves out its end, so the last scale tried is 8.
+INSTANTIATE_TEST_SUITE_P(Scales, CommandLineScale, ::testing::Range(1, 9));
+
 // One rejected argument list, with the error text the parser must produce word for word.
 struct BadCommandLine {
     std::vector<std::string> arguments;
@@ -77,6 +90,7 @@
         BadCommandLine{{"--screenshot", ""}, "--screenshot needs a value"},
         BadCommandLine{{"--scale", "0"}, "--scale needs a whole number from 1 to 8, not '0'"},
         BadCommandLine{{"--scale", "9"}, "--scale needs a whole number from 1 to 8, not '9'"},
+        BadCommandLine{{"--scale", "10"}, "--scale needs a whole number from 1 to 8, not '10'"},
         BadCommandLine{{"--scale", "2x"}, "--scale needs a whole number from 1 to 8, not '2x'"},
         BadCommandLine{{"device"}, "unknown option 'device'"},
         BadCommandLine{{"--account"}, "--account needs a value"},
